An execute request to QDcleanup removes every registered file and table entry, so nothing is left to examine when a run goes wrong. Let whoever runs the program prevent that without rebuilding it. With QD_CLEANUP_KEEP set to files, objects or all in the environment, an execute request should leave that kind in place, name each registration it leaves at trace level 3, and finish with a count. An unrecognised value should be reported and treated as all. With the variable unset or empty, behaviour must stay as it is, and kept registrations must remain on the list.

Execute walks CleanupList and acts on each node by its type. A QD_CLEANUP_FILE node goes to unlink, and a QD_CLEANUP_OBJECT node goes to QDdelete. Failures are reported through QDerror and the loop moves on. Nothing between the request and the removal lets anyone say "not this time". When a run misbehaves, the registered files and table entries are often the best evidence of what happened, and the clean-up destroys them. The only ways round that today are changing the calling program or stopping it before it asks.

The person who wants the evidence is usually running the program, not writing it, so the switch belongs outside the code. The environment is the natural place, because the tracing library beside this one already takes VCEL_VERBOSE and VCEL_EXPLICIT from there. A new operation code for QDcleanup would be the alternative that the switch statement suggests. It would need a constant in the public header and a change in each caller. It would also clash with the existing expectation in contain_test.cc that operation 3 is refused with -1.

Giving the item argument a meaning for execute is another possibility, since QDcleanup ignores it in that case. I reject it because a caller that happens to pass an item today gets the full clean-up, and that must not change silently. It would also still leave the decision with the programmer.

I want a choice between the two kinds, because they have different costs. A leftover working file is mostly harmless, while a leftover table entry can probably get in the way of the next run. So QD_CLEANUP_KEEP takes files, objects or all. ReadKeep turns the value into a KeepSet with one flag for each kind, and Keeps compares a node's type with those flags. Three exact words are enough; a comma list would only add a second way to spell all.

The awkward case is a value that matches none of the words, such as file without the s. Treating it as "keep nothing" would delete exactly what the user tried to protect, and a removal cannot be undone. Keeping too much costs a manual deletion at worst. ReadKeep therefore reports the value through QDerror and keeps both kinds. The value comes from outside and can be of any length, so the message prints at most 40 characters of it. An empty value counts as unset, which is what people expect when they blank a variable in a shell.

Take a list that holds the object tape1 and, behind it, the file /tmp/work.1. At present an execute request calls QDdelete for tape1 and then unlink for /tmp/work.1, whatever the environment says. With QD_CLEANUP_KEEP=files, QDdelete is still called for tape1, but the file node produces the trace text "not removing file /tmp/work.1" and unlink is not called. The closing line then reads "1 registrations passed over, QD_CLEANUP_KEEP is set".

With QD_CLEANUP_KEEP=file and the same list, the present code again removes both. The new code first reports "QD_CLEANUP_KEEP=file is not understood, keeping all". It then traces "not removing alias tape1" and "not removing file /tmp/work.1", and the count is 2. Neither unlink nor QDdelete is called.

The new trace lines go out at level 3, which is the level qd.h gives for QDerror. Anyone who already sees the failures of a clean-up will also see what was spared. Level 8, which the entry trace uses, would hide the names from the person who set the variable in order to find them. I say "not removing" and not "kept", because the code does not check that the file or entry exists. A registration for a file that is already gone is traced like the others, and it no longer causes an unlink error while files are kept.

Execute does not empty the list, and I leave it that way. contain_test.cc relies on it by executing, adding a file and executing again. Kept registrations therefore stay where they are without extra work, and a later request without the variable tries them. For the same reason the environment is read at each execute request and not once per process: a program that sets or clears the variable between two requests gets the setting in force at that moment. The cost is one getenv call beside a loop of system calls and table updates.

The count covers registrations, not distinct files. If one file is on the list twice, it is named twice and counted twice, which matches the present loop, where each node is tried separately. A node whose type is neither file nor object matches neither branch of Execute today. Keeps returns false for it, so it is still passed over silently and is not counted.

The result of QDcleanup does not change. An execute request leaves result at 0 even when removals fail, so neither a kept entry nor a misspelt value has reason to turn it into -1. With the variable unset or empty, both flags are false, each node reaches the same two branches as before with the same error texts, and the count stays 0, so no closing line appears. The existing test should pass as long as its environment does not carry the variable. The comments need attention too: the one above Execute says that everything registered is tried, which now needs its exception, and the opening comment should mention the variable, since that is where a reader looks for it.

A test should register one file and one object, then execute under each of the three words and check what survives. It should also check that a misspelt word and the value all spare both, and that an empty value removes both. The most useful case is to execute with all, clear the variable and execute again: the second request must remove what the first one left.

@@ -1,5 +1,12 @@
 // The clean-up list: files and table entries registered for removal on
 // request. The list is the process's own; it lives here and nowhere else.
+//
+// QD_CLEANUP_KEEP in the environment makes an execute request leave things in
+// place, so that they can be examined after a run:
+//   files    registered files are not unlinked
+//   objects  registered table entries are not deleted
+//   all      both
+// Unset or empty, everything registered is removed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +18,13 @@
 namespace {
 
 const char kModule[] = "QDcleanup";
+
+// The environment variable that names what an execute request keeps.
+const char kKeepVariable[] = "QD_CLEANUP_KEEP";
+
+// What is kept is traced at the level of the error lines: whoever sees the
+// failures of a clean-up also sees what it spared.
+const int kKeepLevel = 3;
 
 // Newest registration first. Nodes are copies; the caller's records are
 // never kept.
@@ -69,15 +83,48 @@
   return 0;
 }
 
-// Failures are reported and passed over: everything registered is tried.
-void Execute() {
+// The kinds of registration that an execute request leaves in place.
+struct KeepSet {
+  bool files;
+  bool objects;
+};
+
+// A value that is not understood keeps everything: a removal cannot be undone.
+KeepSet ReadKeep() {
+  const char *value = getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {false, false};
+  if (strcmp(value, "files") == 0) return {true, false};
+  if (strcmp(value, "objects") == 0) return {false, true};
+  if (strcmp(value, "all") != 0)
+    QDerror(kModule, "%s=%.40s is not understood, keeping all\n", kKeepVariable, value);
+  return {true, true};
+}
+
+bool Keeps(const KeepSet &keep, const QDCleanupItem *node) {
+  if (node->type == QD_CLEANUP_FILE) return keep.files;
+  if (node->type == QD_CLEANUP_OBJECT) return keep.objects;
+  return false;
+}
+
+// Failures are reported and passed over: everything registered is tried,
+// except what is to be kept. Kept entries stay registered like the others, so
+// a later request that does not keep them tries them.
+void Execute(const KeepSet &keep) {
+  int kept = 0;
   for (const QDCleanupItem *node = CleanupList; node != nullptr; node = node->next) {
+    if (Keeps(keep, node)) {
+      const char *kind = node->type == QD_CLEANUP_FILE ? "file" : "alias";
+      QDtrace(kKeepLevel, kModule, "not removing %s %s", kind, node->name);
+      ++kept;
+      continue;
+    }
     if (node->type == QD_CLEANUP_FILE) {
       if (unlink(node->name) != 0) QDerror(kModule, "unlink failed with file %s, errno=%d\n", node->name, errno);
     } else if (node->type == QD_CLEANUP_OBJECT) {
       if (QDdelete(node->name) != 0) QDerror(kModule, "QDdelete failed with alias %s\n", node->name);
     }
   }
+  if (kept != 0) QDtrace(kKeepLevel, kModule, "%d registrations passed over, %s is set", kept, kKeepVariable);
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
       result = Remove(item);
       break;
     case QD_CLEANUP_EXECUTE:
-      Execute();
+      // Read at each request: the setting in force now is the one that counts.
+      Execute(ReadKeep());
       break;
     default:
       QDerror(kModule, "invalid operation: %d\n", operation);
